The message switch in `handle` is harder to follow than it needs to be. Decoding the mouse position from `lparam` is spelled out in three cases, and only one of them explains why the sign must survive. The shift from screen to window coordinates is written twice for the menu bar, and the whole drawing of a menu-bar item sits inline between short cases. Please simplify this so that each of these rules is stated once and the switch reads as a dispatcher there. Splitter dragging, menu bar painting and message results must stay exactly as they are.

The switch in `handle` mixes two levels of detail. Some cases name an action and return, while others carry the mechanics of coordinates and drawing in place. The parts that stand out are the mouse cases, the two menu-bar messages 0x91 and 0x92, and the correction of the light line after `WM_NCPAINT` and `WM_NCACTIVATE`. None of them is wrong today. The cost is that the same small rules are written several times, and a reader has to check that the copies agree.

The clearest repetition is the pair of casts `static_cast<short>(LOWORD(lparam))` and `static_cast<short>(HIWORD(lparam))`. It appears in `WM_MOUSEMOVE`, in `WM_LBUTTONDOWN` and in `WM_LBUTTONDBLCLK`. The explanation of why the casts are needed stands only in the move case. Somebody who tidies one of the other two cases has no hint that dropping a cast changes the meaning for a pointer left of or above the client area.

The second repetition is the conversion from screen to window coordinates. The `WM_NCPAINT` case calls `GetWindowRect` and then `OffsetRect` with the negated left and top on `client`. The 0x91 case does the same to `bar`, a copy of `info.rcBar`. Both need it for the same reason: the drawing goes to a DC whose origin is the window's corner, but the rectangles arrive in screen coordinates. Only the first place says so.

The third matter is length rather than repetition. The 0x92 case defines a struct, fetches the item's text, fills the background, draws the hover shape, picks the text colour and draws the text. That is a complete drawing routine, and it uses nothing of the window object: everything comes from the request behind `lparam` and from `palette`. A routine with two clear inputs reads better under its own name than in the middle of a switch.

I therefore add four things to the anonymous namespace, after `fill`. `mouse_point` takes an `LPARAM` and returns a `POINT`. `screen_to_window` takes a window and a rectangle and returns the shifted rectangle. The two request structs move there together, and `draw_menu_bar_item` takes a `MenuItemRequest` and the palette. Free functions are the right form, because none of them needs a member of `MainWindow`, and the class declaration in the header stays as it is.

One alternative is a private member for each message, in the manner of `on_activate`. That would require declarations in the header for code that does not touch the object's state, so I reject it. Another is the `GET_X_LPARAM` pair of macros from `windowsx.h`. They would handle the sign, but they bring in a header with many other macros, and each case would still decode two halves separately. A small function that returns a `POINT` keeps the explanation beside the casts.

Take a drag in which the captured pointer is 5 pixels left of the client area at height 300. The low word of `lparam` is then 65531 and the high word is 300. Today the move case casts the low word to `short`, gets -5 and calls `drag_splitter(-5, 300)`. With the new code `mouse_point` performs the same casts, the `POINT` holds -5 and 300, and `drag_splitter` receives the same two values. The widening from `short` to `LONG` keeps the sign.

For the rectangle shift, take a window whose corner is at left 100 and top 50, and a menu bar whose `rcBar` starts at left 108 and top 81. The present 0x91 case subtracts 100 and 50, so `bar` starts at 8 and 31. `screen_to_window` subtracts the same two numbers from its own copy of the rectangle, and `fill` gets the same start. Because the parameter is passed by value, `info.rcBar` is not modified, just as the local `bar` protects it now.

The light line follows the same arithmetic. With the window at top 50 and the client area at 101 on the screen, the shifted client top is 51, and the line runs from 50 to 51. I keep the call to `MapWindowPoints` in the case, since the client rectangle has to be brought to screen coordinates first and the menu bar's rectangle does not. The comment there keeps the numeric example and drops the sentence about the offset, which now stands at the helper.

I leave the rest of the light-line drawing where it is. It runs after `DefWindowProcW` has produced `result`, it is guarded by `GetMenu(window_)`, and once the shared step has a name it is a handful of short statements. Moving it as well would relocate code without removing any further repetition. The 0x91 case also keeps its `break` when `GetMenuBarInfo` fails, because that path must still leave the switch.

The two structs deserve care. They are laid over memory that `lparam` points to, so the order and types of their fields are a contract. I copy them field by field and put one comment over both, in place of the present remark that points from one case to the next. `MenuItemRequest` begins with the `DRAWITEMSTRUCT`, followed by the menu, the DC, the flags and the position, exactly as today. Namespace scope instead of block scope makes no difference to their layout.

Inside `draw_menu_bar_item` the order of operations stays the same. The text buffer has 256 zeroed elements and `cch` is 255, so the last element still terminates the text. A failed `GetMenuItemInfoW` still empties the text, which leaves the background and any hover shape drawn without a caption. An item with `ODS_GRAYED` still gets `muted_text`, and `ODS_NOACCEL` still adds `DT_HIDEPREFIX`. The case returns 1 after the call, as it does now.

The mouse cases need small adjustments only. `WM_LBUTTONDBLCLK` gains braces, because a declaration in a case without its own block would be in scope for the labels after it, and jumping past its initialisation is an error. `WM_LBUTTONDOWN` already has a block. In `WM_MOUSEMOVE` the point is decoded inside the test of `drag_`, so a move without a drag does no extra work.

Nothing changes for callers, so what the existing tests expect should remain valid. The cases worth pinning down are the ones where a slip would go unnoticed: a move with a negative horizontal position during a drag, and a double-click on a splitter. For the menu bar, a test could send 0x92 with a request that holds a memory DC, check that the result is 1 and compare a background pixel with `window_bg`. The fields of such a request must match `MenuItemRequest` in order and type, which would also guard the struct's move.

@@ -76,6 +76,67 @@
 // exactly one row. The divider lines in paint depend on this.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
   FillRect(dc, &rect, win::solid_brush(colour));
+}
+
+// The client position in a mouse message. The casts keep the sign: with the mouse captured, the
+// pointer can leave the window at the left or top, and -5 would otherwise read as 65531.
+POINT mouse_point(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Turns a rectangle from screen coordinates into ones relative to the window's corner, which is
+// the origin of a window DC.
+RECT screen_to_window(HWND window, RECT rect) {
+  RECT window_rect;
+  GetWindowRect(window, &window_rect);
+  OffsetRect(&rect, -window_rect.left, -window_rect.top);
+  return rect;
+}
+
+// What lparam points to in the messages 0x91 and 0x92. Both structs are laid over that memory, so
+// the order and types of the fields must stay as they are, even for those not read here.
+struct MenuBarRequest {
+  HMENU menu;
+  HDC dc;
+  DWORD flags;
+};
+struct MenuItemRequest {
+  DRAWITEMSTRUCT item;
+  HMENU menu;
+  HDC dc;
+  DWORD flags;
+  int position;
+};
+
+// Draws one menu-bar item: background, hover shape and text.
+void draw_menu_bar_item(const MenuItemRequest& request, const win::Palette& palette) {
+  wchar_t text[256] = {};
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text;
+  // One less than the buffer, whose zeroed last element keeps the text terminated.
+  info.cch = 255;
+  if (!GetMenuItemInfoW(request.menu, static_cast<UINT>(request.position), TRUE, &info)) {
+    text[0] = 0;
+  }
+  HDC dc = request.item.hDC;
+  RECT rect = request.item.rcItem;
+  UINT state = request.item.itemState;
+  fill(dc, rect, palette.window_bg);
+  if (state & (ODS_SELECTED | ODS_HOTLIGHT)) {
+    RECT hover{rect.left, rect.top + 2, rect.right, rect.bottom - 2};
+    win::fill_rounded_rect(dc, hover, 4.0f, true, palette.item_hover_bg, false, 0);
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, state & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE) ? palette.muted_text
+                                                                       : palette.text);
+  if (text[0]) {
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Hides the underline of the access key while the ampersand is still taken out of the text.
+    if (state & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
+    DrawTextW(dc, text, -1, &rect, flags);
+  }
 }
 
 }  // namespace
@@ -681,14 +742,12 @@
       LRESULT result = DefWindowProcW(window_, message, wparam, lparam);
       if (GetMenu(window_)) {
         // The system draws a light line between the menu bar and the client area.
-        RECT window_rect, client;
-        GetWindowRect(window_, &window_rect);
+        RECT client;
         GetClientRect(window_, &client);
-        // Passing two points converts the rectangle to screen coordinates, and the offset then
-        // makes them relative to the window's corner, which is the origin of a window DC. For a
-        // window at top 50 with its client area at 101, the line is drawn from 50 to 51.
+        // Passing two points converts the rectangle to screen coordinates. For a window at top 50
+        // with its client area at 101, the line is drawn from 50 to 51.
         MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        OffsetRect(&client, -window_rect.left, -window_rect.top);
+        client = screen_to_window(window_, client);
         RECT line{client.left, client.top - 1, client.right, client.top};
         if (HDC dc = GetWindowDC(window_)) {
           fill(dc, line, palette.window_bg);
@@ -701,60 +760,13 @@
       MENUBARINFO info{};
       info.cbSize = sizeof(info);
       if (!GetMenuBarInfo(window_, OBJID_MENU, 0, &info)) break;
-      RECT window_rect;
-      GetWindowRect(window_, &window_rect);
-      RECT bar = info.rcBar;
-      OffsetRect(&bar, -window_rect.left, -window_rect.top);
-      // Laid over the memory lparam points to, so the order and types of the fields must stay as
-      // they are, even for those not read here. The same goes for the item struct in the next
-      // case.
-      struct MenuBarRequest {
-        HMENU menu;
-        HDC dc;
-        DWORD flags;
-      };
-      fill(reinterpret_cast<const MenuBarRequest*>(lparam)->dc, bar, palette.window_bg);
+      fill(reinterpret_cast<const MenuBarRequest*>(lparam)->dc,
+           screen_to_window(window_, info.rcBar), palette.window_bg);
       return 1;
     }
-    case 0x92: {  // one menu-bar item
-      struct MenuItemRequest {
-        DRAWITEMSTRUCT item;
-        HMENU menu;
-        HDC dc;
-        DWORD flags;
-        int position;
-      };
-      const auto& request = *reinterpret_cast<const MenuItemRequest*>(lparam);
-      wchar_t text[256] = {};
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_STRING;
-      info.dwTypeData = text;
-      // One less than the buffer, whose zeroed last element keeps the text terminated.
-      info.cch = 255;
-      if (!GetMenuItemInfoW(request.menu, static_cast<UINT>(request.position), TRUE, &info)) {
-        text[0] = 0;
-      }
-      HDC dc = request.item.hDC;
-      RECT rect = request.item.rcItem;
-      UINT state = request.item.itemState;
-      fill(dc, rect, palette.window_bg);
-      if (state & (ODS_SELECTED | ODS_HOTLIGHT)) {
-        RECT hover{rect.left, rect.top + 2, rect.right, rect.bottom - 2};
-        win::fill_rounded_rect(dc, hover, 4.0f, true, palette.item_hover_bg, false, 0);
-      }
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, state & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE) ? palette.muted_text
-                                                                           : palette.text);
-      if (text[0]) {
-        UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // Hides the underline of the access key while the ampersand is still taken out of the
-        // text.
-        if (state & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
-        DrawTextW(dc, text, -1, &rect, flags);
-      }
+    case 0x92:  // one menu-bar item
+      draw_menu_bar_item(*reinterpret_cast<const MenuItemRequest*>(lparam), palette);
       return 1;
-    }
     case WM_DESTROY:
       // The child windows still exist during WM_DESTROY. The position is saved before the web view
       // it belongs with is closed, and the app forgets the window last.
@@ -875,14 +887,13 @@
       break;
     case WM_MOUSEMOVE:
       if (drag_ != SplitterKind::None) {
-        // The casts keep the sign. With the mouse captured, the pointer can leave the window at
-        // the left or top, and -5 would otherwise read as 65531.
-        drag_splitter(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+        POINT point = mouse_point(lparam);
+        drag_splitter(point.x, point.y);
       }
       return 0;
     case WM_LBUTTONDOWN: {
-      SplitterKind kind =
-          splitter_at(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+      POINT point = mouse_point(lparam);
+      SplitterKind kind = splitter_at(point.x, point.y);
       if (kind != SplitterKind::None) {
         drag_ = kind;
         // Capture keeps the mouse messages coming when the pointer leaves the window, so the drag
@@ -899,11 +910,12 @@
         save_layout();
       }
       return 0;
-    case WM_LBUTTONDBLCLK:
-      reset_splitter_state(layout_, splitter_at(static_cast<short>(LOWORD(lparam)),
-                                                static_cast<short>(HIWORD(lparam))));
+    case WM_LBUTTONDBLCLK: {
+      POINT point = mouse_point(lparam);
+      reset_splitter_state(layout_, splitter_at(point.x, point.y));
       layout();
       return 0;
+    }
     case WM_DROPFILES:
       on_drop_files(reinterpret_cast<HDROP>(wparam));
       return 0;
